When a loopback test or a remote loopback switch fails on the Loopback page, the debug output rarely says why. The return codes of the tester calls are thrown away, a wait for the test lock that the page itself stopped is logged as another program's test, and the system error shown for a failed lock may belong to a later call. The debug output should give the tester's code for these failures, including a tester that cannot be initialised, and the lock error should be the lock's own. Results and control states stay as they are.

The frame test gets a precise answer from almost everything it calls, and it keeps very little of it. Each call on the tester returns an int32_t, but the present code only compares that value with zero. What survives is a fixed sentence such as "setAutoNegotiation failed", or nothing at all. Someone reading the debug output after a failed test learns which step failed at best, and never what the tester said about it.

The largest loss is in the round loop. When externalLoopbackAtSpeed or internalLoopbackAtSpeed gives a non-zero code, result takes step.failure and the loop breaks. The comment there says openly that the code is dropped. Take a cable test whose second round gets -5 at the step whose failure value is 100. Today result becomes 100 and no line records either the -5 or the point where it happened. With the new lines result still becomes 100, and the debug output also reads "100Mbps loopback in round 2 failed, code -5".

The lock failure has a different problem, because there the recorded value may be wrong. The code calls GetLastError after the KoraTestLock constructor has returned. The existing comment says this is early enough, but the constructor can make further system calls after the one that failed, and any of them may replace the thread's last error. The lock already offers systemError(), documented as the error that kept a Failed lock from being made or taken. Reading that value removes the dependence on call order, and ReportTestResult then shows the code that belongs to the lock.

Suppose making the lock fails with error 5 and a later cleanup call inside the constructor sets the last error to 0. The present lines would store 0 in *lockError, and the user would be told about an error that explains nothing. The new lines store 5 and also write "The controller's test lock cannot be made, code 5". I have not established that the constructor overwrites the error today. The point is that this function should not have to rely on it.

The branch for a lock that is not held covers two states, as its comment says: the wait ran out, or it was stopped. Both are logged as "Another program is testing the controller". In the stopped case that sentence misleads, because the wait ended when the page's own flag was set. I check for KoraTestLock::State::Stopped and log a line of its own for it. The return value stays kResultControllerBusy in both cases. A new result code would need a constant in the header, and a page that is stopping probably shows no report anyway.

The same distinction matters inside the rounds. The tester's requestStop makes a running test end at its next frame, and the ending arrives as a non-zero code just like a broken link. Logging that as a failure would plant a false lead every time a window closes during a test. I therefore look at the stop flag when the code arrives and write "stopped" instead of "failed". A real failure in the same instant as a stop would also be labelled "stopped", but the line still carries its code, so the evidence is not lost.

Outside the frame test, CreateLoopbackTester reduces the answer of initialize to TRUE or FALSE. A page whose tester did not initialise is hard to diagnose from that alone. I keep both return values and log the code before returning FALSE. Just above, a device name that cannot be converted to 8 bits leaves the adapter key empty without a word, so I log that too. It probably explains the initialize failure that follows, and the two lines then appear together.

The remote loopback buttons fold two causes into one condition: the tester is missing, or setRemoteLoopback refused the request. The comment in the enable handler confirms that both end in the same failure message. For a refused enable request with code -1, the present condition is simply false and nothing is logged. With the new lines the debug output reads "setRemoteLoopback true failed, code -1", while a missing tester gives "The page has no loopback tester". The handlers still branch on a single boolean, so the statements that follow the condition are reached exactly as before.

I considered putting the codes into the message boxes. Those texts come from a string table with several languages, and a bare tester code would mean little to most people who see the box. Changing them would also touch other files. The debug output is where this page already records its failures, so the details belong there. The one box that gains from this work is the lock failure box, through the more reliable error value.

Two small file-local functions are enough. One writes a text together with a code, and the other asks the tester to switch remote loopback and records why it did not. The first takes a 64-bit code, because the tester's codes are signed while the system error is an unsigned 32-bit value, and both should print as the numbers they are. Nothing in the header has to change. The comment on debugLine needs a small correction, since its tag now also names functions that are not tests.

Control flow around the driver must not move. If NotifyDriverLoopbackStatus(true) fails, the test still returns kResultDiagnosticRefused before any frame is sent. After the rounds, NotifyDriverLoopbackStatus(false) and setAutoNegotiation(false) each still run once, in that order, and a failure in the first does not skip the second. The existing wording stays at the start of each line, with the code after it, so searching the output for the old sentences still finds them.

A test should pin the results first: a scripted tester that fails at one speed still yields that speed as the result, whatever its code. With the debug output captured, it can then check that the line holds the speed, the round and the code, and that a set stop flag turns "failed" into "stopped". A lock that cannot be made should leave the lock's systemError() value in the error that is stored for the report. For the remote buttons, a refusing tester and a missing one should produce different lines.

@@ -88,9 +88,31 @@
     {IDC_STATIC_WAITING, Static, nullptr, 10, 290, 760, 12, kHidden},
 };
 
-// Tags each log line with this page's source names and the test's name, so cable and PHY lines can
-// be told apart.
+// Tags each log line with this page's source names and the name of the test or of the page's
+// function that writes it, so cable and PHY lines can be told apart.
 void debugLine(const wchar_t* test, const wchar_t* text) { debugLog({L"Netvise", L"CDialogLoopback", test}, text); }
+
+// One debug line with the code a call gave. The message boxes show at most the speed or the lock's
+// system error, so this line is where the tester's own code is kept. 64 bits hold the tester's
+// signed codes and the system's unsigned ones alike.
+void debugCode(const wchar_t* test, const std::wstring& text, int64_t code) {
+  debugLine(test, (text + L", code " + std::to_wstring(code)).c_str());
+}
+
+// Asks the tester to switch the PHY's remote loopback; true when it was switched. The buttons show
+// one box for every failure, so the debug line tells a missing tester from a refused request.
+bool switchRemoteLoopback(KoraLoopbackTester* tester, bool enable, uint32_t speed, const wchar_t* caller) {
+  if (tester == nullptr) {
+    debugLine(caller, L"The page has no loopback tester");
+    return false;
+  }
+  const int32_t code = tester->setRemoteLoopback(enable, speed);
+  if (code != 0) {
+    debugCode(caller, std::wstring(L"setRemoteLoopback ") + (enable ? L"true" : L"false") + L" failed", code);
+    return false;
+  }
+  return true;
+}
 
 // One frame test: the driver's diagnostic state around the rounds, and the PHY
 // back to auto-negotiation afterwards, all under the controller's test lock, so
@@ -106,22 +128,25 @@
   // object lives until this function returns, so the leave-diagnostic and auto-negotiation calls
   // below run while it still exists.
   const KoraTestLock lock(lockName, KoraTestLock::WAIT_MS, &stop);
-  // GetLastError is read at once, before any other call can overwrite it; ReportTestResult later
-  // shows the stored code.
+  // The lock keeps the error that made it fail, while GetLastError may already be that of a later
+  // call; ReportTestResult later shows the stored code.
   if (lock.state() == KoraTestLock::State::Failed) {
-    *lockError = GetLastError();
-    debugLine(test, L"The controller's test lock cannot be made");
+    *lockError = lock.systemError();
+    debugCode(test, L"The controller's test lock cannot be made", *lockError);
     return CDialogLoopback::kResultTestLockFailed;
   }
   // A lock that exists but was not obtained (still busy at the end of the wait, or the wait was
-  // stopped) changes nothing on the controller.
+  // stopped) changes nothing on the controller. Both give the same result; the debug line tells
+  // them apart.
   if (!lock.held()) {
-    debugLine(test, L"Another program is testing the controller");
+    const bool stopped = lock.state() == KoraTestLock::State::Stopped;
+    debugLine(test, stopped ? L"The wait for the controller's test lock was stopped"
+                            : L"Another program is testing the controller");
     return CDialogLoopback::kResultControllerBusy;
   }
   // This early return comes before any frame is sent, so there is nothing to undo.
-  if (tester->NotifyDriverLoopbackStatus(true) != 0) {
-    debugLine(test, L"NotifyDriverLoopbackStatus true failed");
+  if (const int32_t code = tester->NotifyDriverLoopbackStatus(true); code != 0) {
+    debugCode(test, L"NotifyDriverLoopbackStatus true failed", code);
     return CDialogLoopback::kResultDiagnosticRefused;
   }
   // Stays kResultPassed while every round passes; the first failing speed replaces it and ends
@@ -141,9 +166,12 @@
       // External (cable) and internal (PHY) loopback take the same speed and frame count.
       const int32_t code = external ? tester->externalLoopbackAtSpeed(step.speed, kFramesPerSpeed, false)
                                     : tester->internalLoopbackAtSpeed(step.speed, kFramesPerSpeed, false);
-      // Any non-zero code is a failure; the code itself is dropped and only the speed is kept in
-      // the result.
+      // Any non-zero code ends the test. The result keeps only the speed, so the code goes to the
+      // debug output; a test that the page stopped is not logged as a failure of the link.
       if (code != 0) {
+        const std::wstring where =
+            std::to_wstring(step.failure) + L"Mbps loopback in round " + std::to_wstring(round);
+        debugCode(test, where + (stop ? L" stopped" : L" failed"), code);
         result = step.failure;
         break;
       }
@@ -151,11 +179,11 @@
   }
   // Both restore calls run after every round outcome, passed or failed. Their own failures are
   // only logged, so the test's result is what gets returned.
-  if (tester->NotifyDriverLoopbackStatus(false) != 0) {
-    debugLine(test, L"NotifyDriverLoopbackStatus false failed");
-  }
-  if (tester->setAutoNegotiation(false) != 0) {
-    debugLine(test, L"setAutoNegotiation failed");
+  if (const int32_t code = tester->NotifyDriverLoopbackStatus(false); code != 0) {
+    debugCode(test, L"NotifyDriverLoopbackStatus false failed", code);
+  }
+  if (const int32_t code = tester->setAutoNegotiation(false); code != 0) {
+    debugCode(test, L"setAutoNegotiation failed", code);
   }
   return result;
 }
@@ -300,11 +328,18 @@
   // characters or more is cut to 255 instead.
   if (std::snprintf(adapterName, sizeof(adapterName), "%ls", m_strDeviceName.c_str()) < 0) {
     adapterName[0] = '\0';
+    debugLine(L"CreateLoopbackTester", L"The device name cannot be converted to 8 bits");
   }
   // The tester is stored even when initialize fails, so DestroyLoopbackTester still releases and
   // deletes it.
   m_pKoraLoopbackTester = NewLoopbackTester();
-  return m_pKoraLoopbackTester->initialize(driver, adapterName) == 0 ? TRUE : FALSE;
+  const int32_t code = m_pKoraLoopbackTester->initialize(driver, adapterName);
+  if (code != 0) {
+    // FALSE alone would not say why the page has no working tester.
+    debugCode(L"CreateLoopbackTester", L"initialize failed", code);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CDialogLoopback::DestroyLoopbackTester() {
@@ -559,10 +594,9 @@
     showMessageById(this, IDS_WARNING, IDS_SELECT_AN_ITEM, MB_ICONWARNING);
     return;
   }
-  KoraLoopbackTester* tester = GetLoopbackTester();
   // A missing tester and a refused request both end in the failure message, and the controls stay
-  // as they were.
-  if (tester != nullptr && tester->setRemoteLoopback(true, speed) == 0) {
+  // as they were; the debug output says which of the two it was.
+  if (switchRemoteLoopback(GetLoopbackTester(), true, speed, L"OnBnClickedButtonRemoteLoopbackEnable")) {
     OnRemoteLoopbackEnabled();
     showMessageById(this, IDS_SUCCESS, IDS_OPERATION_SUCCEEDED, MB_ICONINFORMATION);
   } else {
@@ -571,10 +605,9 @@
 }
 
 void CDialogLoopback::OnBnClickedButtonRemoteLoopbackDisable() {
-  KoraLoopbackTester* tester = GetLoopbackTester();
   // SPEED_AUTO goes with the off request; on success, OnRemoteLoopbackDisabled(0) turns every
   // group back on and Disable off.
-  if (tester != nullptr && tester->setRemoteLoopback(false, SPEED_AUTO) == 0) {
+  if (switchRemoteLoopback(GetLoopbackTester(), false, SPEED_AUTO, L"OnBnClickedButtonRemoteLoopbackDisable")) {
     OnRemoteLoopbackDisabled(0);
     showMessageById(this, IDS_SUCCESS, IDS_OPERATION_SUCCEEDED, MB_ICONINFORMATION);
   } else {
